The formatters for entry lines and file list lines state each line's layout twice: once as a hand-added size with a bare 6 or 5 for the separators and line end, and again as the sequence of writes. In the list line the column widths 3, 12 and 7 appear in both places. Changing a separator or a width means keeping the two in step by hand, and a mismatch gives a wrong line. Please have each of these two layouts stated once. The output must stay byte for byte the same, and a line should still be sized once before it is filled.

Both formatters give LineFill a total size and then write the fields through its cursor. The total is a separate expression from the writes. In format_entry_line it is the three field sizes plus 6, where 6 stands for two separators of two blanks and the CR LF. In format_list_line it is three padded sizes, the description size and 5, where 5 stands for the bar, two single blanks and the CR LF. Neither constant says what it counts.

The sums are correct today, so this is a maintenance problem and not a wrong result. The weakness is that nothing ties the sum to the writes. If someone widened the name column in put_padded but not in the call to padded, the size and the filled length would differ for short names. A total that is too large would leave null characters or leftovers of the string's previous contents after the CR LF, and one that is too small would not have room for the line. The compiler cannot notice either case, because the two are unrelated expressions.

The simplest cure is to name the fields once and derive both steps from that list. I add a small variadic template, build_line, that takes the output string and the fields in order. It sums columns over the fields to size the LineFill, then calls put on the same fields. A comma fold evaluates from left to right, so the fields land in the order in which they are passed. Fold expressions need C++17, which std::string_view already requires.

Padding has to travel with the field for this to work, so a Padded struct holds a text and its width. There are two overloads of columns: one returns the size of a plain text, and the other returns the larger of the text size and the width for a Padded. LineFill gets a matching put overload that copies the text and then adds blanks up to the width. String literals convert to std::string_view but not to Padded, so overload resolution is unambiguous. The single-character put is no longer needed, because the bar and the single blanks become one-character literals.

I considered appending to the string with operator+=, which would remove the need for an exact size. The comment above LineFill argues against it: two lines are built for every entry of a disc, and growing the string field by field cost more than the copies. A runtime list of fields would also work, but it adds a loop over an array where the template expands to direct calls. The template keeps the single resize and one copy per field. I expect the cost to be about the same, though I have not measured it.

Take the name "A.ZIP", the length "120" and the description "Game". The present entry line size is 5 + 3 + 4 + 6, which is 18. With build_line the sum is 5 + 2 + 3 + 2 + 4 + 2, again 18, and the text is "A.ZIP  120  Game" with CR LF in both cases. For the list line with directory number "7", the present size is 3 + 12 + 7 + 4 + 5, which is 31. The new sum is 3 + 1 + 12 + 1 + 7 + 1 + 4 + 2, also 31, and the blanks fall in the same columns.

Long and empty fields need the same care. A name of 14 characters exceeds its width of 12, so columns returns 14 and the padding loop does not run, exactly as padded and put_padded behave now. An empty description contributes nothing to the size and copies nothing. An empty directory number still gives three blanks before the bar.

The signatures stay as they are, so the conversion code that reuses its entry_line and list_line strings needs no change. The existing test compares format_list_line with whole expected lines, which is the right kind of check here. It should pin down a short field, a field exactly at its width and one beyond it, for each padded column. A similar exact comparison for format_entry_line, including a call that reuses a string holding a longer line, would cover the other layout.

@@ -5,6 +5,13 @@
 namespace vlm {
 
 namespace {
+
+// A field followed by blanks up to `width` columns; a longer text keeps its
+// full width.
+struct Padded {
+  std::string_view text;
+  std::size_t width;
+};
 
 // A line is made room for whole, then each field is copied into it once:
 // two lines are built for every entry of a disc, and growing the string
@@ -33,11 +40,9 @@
     }
     at_ += n;
   }
-  void put(char c) { *at_++ = c; }
-  // `text`, then blanks to `width` columns.
-  void put_padded(std::string_view text, std::size_t width) {
-    put(text);
-    for (std::size_t i = text.size(); i < width; ++i) *at_++ = ' ';
+  void put(const Padded& field) {
+    put(field.text);
+    for (std::size_t i = field.text.size(); i < field.width; ++i) *at_++ = ' ';
   }
 
  private:
@@ -45,7 +50,18 @@
   char* at_ = nullptr;
 };
 
-std::size_t padded(std::size_t size, std::size_t width) { return size < width ? width : size; }
+std::size_t columns(std::string_view text) { return text.size(); }
+std::size_t columns(const Padded& field) {
+  return field.text.size() < field.width ? field.width : field.text.size();
+}
+
+// Builds a line of `fields` in order into `out`. The size is summed from the
+// same fields that are copied, so the two cannot disagree.
+template <typename... Fields>
+void build_line(std::string& out, const Fields&... fields) {
+  LineFill line(out, (columns(fields) + ...));
+  (line.put(fields), ...);
+}
 
 }  // namespace
 
@@ -80,27 +96,13 @@
 
 void format_entry_line(std::string& out, std::string_view file_name, std::string_view length_text,
                        std::string_view description) {
-  LineFill line(out, file_name.size() + length_text.size() + description.size() + 6);
-  line.put(file_name);
-  line.put("  ");
-  line.put(length_text);
-  line.put("  ");
-  line.put(description);
-  line.put("\r\n");
+  build_line(out, file_name, "  ", length_text, "  ", description, "\r\n");
 }
 
 void format_list_line(std::string& out, std::string_view dir_number, std::string_view file_name,
                       std::string_view length_text, std::string_view description) {
-  LineFill line(out, padded(dir_number.size(), 3) + padded(file_name.size(), 12) +
-                          padded(length_text.size(), 7) + description.size() + 5);
-  line.put_padded(dir_number, 3);
-  line.put('|');
-  line.put_padded(file_name, 12);
-  line.put(' ');
-  line.put_padded(length_text, 7);
-  line.put(' ');
-  line.put(description);
-  line.put("\r\n");
+  build_line(out, Padded{dir_number, 3}, "|", Padded{file_name, 12}, " ", Padded{length_text, 7},
+             " ", description, "\r\n");
 }
 
 std::string format_list_line(std::string_view dir_number, std::string_view file_name,
